WindowShapeTest works out for itself where the canvas should lie in the window and samples pixels around that spot, but it never asks the program where the canvas really is. A canvas drawn off centre or at another scale could still pass as long as the sampled colours are alike. The screenshot's height goes unchecked too. Please have the tests confirm the scale and the centring that the backend reports, along with both screenshot dimensions. Cover a plain 9:16 window, which should have no band, and 3:4 and 4:3 windows as well.

The existing test, BackdropAndBarsReachTheWindowEdges, derives ppu, left and top from the window's size and treats them as the canvas's true position. Every sample point follows from these three values: a point at the window's edge is compared with a point inset pixels inside the supposed canvas edge. Nothing in those lines checks that the backend uses the same scale and offsets, so the geometry is an assumption rather than a result.

That matters because the pixel check only asks whether two colours are close, with a summed difference of at most 40. For a 720x1560 window, ppu is 2, left is 0, top is 140 and inset is 6, so the top comparison takes rows 0 and 146 at the middle column. If the canvas were drawn against the top edge instead of centred, both rows would lie inside the canvas, and a fairly even backdrop could still satisfy the limit. The test would then pass without having looked at a band at the top at all.

There is a smaller hole next to it. The test asserts shot->w but not shot->h, although it goes on to read row shape.h - 1. If the picture were shorter than the window, At would read past the surface's pixels instead of failing with a clear message. An assertion on the height belongs beside the one on the width, before any pixel is read.

The backend already exposes what I need. PixelsPerUnit gives the scale, and WindowArea gives the whole window in canvas units, measured from the canvas's corner, so its first two values are the negated offsets divided by the scale. Multiplying by the scale turns them back into pixels. CanvasInWindow looks like the more direct choice, but it divides by the event scale because it speaks in mouse coordinates, whereas a screenshot is measured in output pixels. WindowArea is therefore the better match.

I move the expected geometry into one function, CanvasPlacement, so that the sampling and the new check share the same numbers and cannot drift apart. ExpectCanvasPlaced then compares the backend's account with it. For 720x1560 it expects a scale of 2, a left band of 0, a top band of 140 and a window area that covers 720 by 1560 pixels. A canvas pushed to the top would report a top offset of 0 there and fail by 140 pixels, whatever its colours are. I call it right after the dungeon screenshot, because a frame has just been drawn at that point and the backend's layout is certainly current.

Rounding needs some care. For 1280x720 the scale is 1.125 and the canvas is 405 pixels wide, so the exact band is 437.5 pixels, which the integer conversion cuts to 437. The backend may keep the fraction or round it either way, and all of these are legitimate. I allow 1.5 pixels, so that a whole pixel of difference plus float noise from dividing and multiplying by the scale does not fail the test. This is still far below any real misplacement. The scale itself gets a much tighter tolerance of 0.001, because the formula is the same simple minimum of two ratios.

The second test covers shapes that the first one does not use. A 720x1280 window has the canvas's own shape, so the scale is 2 and both bands are 0; the first test cannot take this shape because it asserts that one band is wider than inset. A 768x1024 window gives a scale of 1.6 and side bands of about 96 pixels, and a 1024x768 window gives 1.2 and side bands of about 296 pixels. Here I check only the placement and the screenshot's size. I leave out colour comparisons for the new shapes, since whether the backdrop stays within 40 at those sizes would still have to be checked.

For reading the window area I use a structured binding over its four values, in the order in which the backend fills them: offset across, offset down, width, height. The same form serves for the placement in the first test, so the names ppu, left and top stay as they are and the comparisons that use them need no change. Shape moves from the test body to the namespace because both tests and the helpers need it. I also include algorithm explicitly, since std::min is used here and should not depend on another header bringing it in.

What the tests should pin down is thus the geometry first and the colours second: the largest scale that fits, equal bands on opposite sides, and a picture exactly as large as the requested window. The existing colour limits, shapes and steps of play stay as they are. The cost is three more game starts, each with a setup launch of its own, which seems a fair price for placing the sample points on verified ground.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,12 +34,38 @@
 
 int Difference(Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+struct Shape {
+    int w, h;
+};
+
+// Where the 360 x 640 canvas belongs in a window: as large as fits, centred.
+struct Placement {
+    float ppu;
+    int left, top;  // pixels between the window's edge and the canvas
+};
+
+Placement CanvasPlacement(Shape shape) {
+    const float ppu = std::min(shape.w / 360.0f, shape.h / 640.0f);
+    return {ppu, static_cast<int>((shape.w - 360 * ppu) / 2), static_cast<int>((shape.h - 640 * ppu) / 2)};
+}
+
+// The backend's own account of the last frame's layout against that placement.
+void ExpectCanvasPlaced(const testing_support::DrivenGame& game, Shape shape) {
+    const Placement canvas = CanvasPlacement(shape);
+    const auto& backend = game.app->backend();
+    const float ppu = backend.PixelsPerUnit();
+    EXPECT_NEAR(ppu, canvas.ppu, 0.001);
+    // The window in canvas units, from the canvas's corner; half pixels may be rounded either way.
+    const auto [x, y, w, h] = backend.WindowArea();
+    EXPECT_NEAR(-x * ppu, canvas.left, 1.5) << "left band";
+    EXPECT_NEAR(-y * ppu, canvas.top, 1.5) << "top band";
+    EXPECT_NEAR(w * ppu, shape.w, 1.5) << "window width";
+    EXPECT_NEAR(h * ppu, shape.h, 1.5) << "window height";
+}
+
 // On windows of another shape than 9:16 the screen carries on past the canvas: the band between
 // the canvas and the window's edge looks like the canvas next to it, not like black bars.
 TEST(WindowShapeTest, BackdropAndBarsReachTheWindowEdges) {
-    struct Shape {
-        int w, h;
-    };
     for (Shape shape : {Shape{720, 1560}, Shape{1280, 720}}) {
         SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
         TempDir dir;
@@ -57,15 +84,16 @@
         run("tap select.dungeon.1");
         run("advance 3");
         run("screenshot " + floor);
+        ExpectCanvasPlaced(game, shape);
         for (const std::string& file : {menu, floor}) {
             SCOPED_TRACE(file);
             SDL_Surface* shot = IMG_Load(file.c_str());
             ASSERT_NE(shot, nullptr);
             ASSERT_EQ(shot->w, shape.w);
+            ASSERT_EQ(shot->h, shape.h);
             // The canvas at its scale, centred; a point just inside each of its edges against the
             // window's own edge beyond it.
-            const float ppu = std::min(shape.w / 360.0f, shape.h / 640.0f);
-            const int left = static_cast<int>((shape.w - 360 * ppu) / 2), top = static_cast<int>((shape.h - 640 * ppu) / 2);
+            const auto [ppu, left, top] = CanvasPlacement(shape);
             const int inset = static_cast<int>(3 * ppu), cx = shape.w / 2, cy = shape.h / 2;
             ASSERT_TRUE(left > inset || top > inset);
             if (top > inset) {
@@ -85,4 +113,22 @@
     }
 }
 
+// A 9:16 window is all canvas; a wider one leaves an equal band on either side of it.
+TEST(WindowShapeTest, CanvasIsCentredAtTheLargestScaleThatFits) {
+    for (Shape shape : {Shape{720, 1280}, Shape{768, 1024}, Shape{1024, 768}}) {
+        SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+        TempDir dir;
+        testing_support::DrivenGame game(testing_support::SizedKnownPlayer(dir.path(), shape.w, shape.h));
+        const std::string file = dir.path() + "/start.png";
+        game.Do("advance 6");
+        game.Do("screenshot " + file);
+        ExpectCanvasPlaced(game, shape);
+        SDL_Surface* shot = IMG_Load(file.c_str());
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->w, shape.w);
+        EXPECT_EQ(shot->h, shape.h);
+        SDL_FreeSurface(shot);
+    }
+}
+
 }  // namespace
